Building the text columns of a rated frame is slow and wasteful. Once the threads finish, RateColumns handles every text of every row with the interpreter lock held. Any text longer than eight bytes becomes a new Python string per row, so a million rows rated by "ZIP-pair matrix" carry a million copies of that name, and repeated refusal messages do the same. Each distinct text should become a single Python string per call, shared by every row and text column that has it, with most of the per-row text work done while the lock is released. Column names, order, values and dtypes must stay as they are.

The cost sits in how text results travel from the rating threads to numpy. Outcomes keeps them in several forms: a std::string per row for message and for accessorial_charges, packed bytes for rate_basis, the states and the terminals, and small integers for result, field and method. None of these is a Python value yet, so all the conversion falls to TextArray, which runs on one thread after the join, with the interpreter lock held.

TextArray has a sharing map, but it only takes texts of up to 8 bytes. Even for those, every row builds a std::string and hashes it while the lock is held. Anything longer gets its own py::str per row. That is reasonable for texts that rarely repeat, but the method and field columns go through the same path, and their values come from a handful of names.

Take a million rated rows whose method is "ZIP-pair matrix". The name is 15 bytes, so the method column creates a million separate string objects with identical contents. If the rows are refused on their destination instead, the field name "destination" is 11 bytes and behaves the same way, and so does a message that repeats because the same bad postal code recurs. Meanwhile the result column for "rated", which is 5 bytes, already uses one object, though it pays for a million map lookups to get there.

Raising the 8-byte limit in TextArray would remove the duplicate strings, but it would hash even more text per row under the lock, on a single thread. Converting result, field and method through small tables of ready-made strings would fix those three columns and leave the messages, charges and packed texts as they are. I prefer to move the recognition of equal texts into the rating threads, because they are already parallel, run without the lock, and have each text in hand when Keep is called.

So each worker gets a TextPool, which stores each distinct text once and gives it a number. A text column in Outcomes then becomes a vector of uint32_t, one number per row. Keep asks the pool for the number and stores it. No lock is needed, since a pool is used by one worker only and the row slots are separate, just as they are today.

A single pool shared by all threads would need a mutex or a concurrent map on the hottest path, which defeats the purpose. With separate pools, a number only means something together with the pool it came from. Storing the worker beside every row would be wasteful, and it is unnecessary: rows are claimed in chunks of kChunkRows, and one worker rates the whole chunk. One entry per chunk in rater is therefore enough. With 1300 rows and a chunk size of 512, row 600 belongs to chunk 1, and rater[1] names the pool that holds its texts.

Number 0 is reserved for the empty text in every pool. This matters because the number columns start out as zeros. A refused row returns from Keep before it sets its rate basis, states, method or terminals, and those columns must read as empty for it, as they do now. A rated row never sets field, which must also be empty. With 0 fixed as "", both cases come out right without the check that currently blanks the method of refused rows. A rated row whose method is BRANT_METHOD_NONE still gets whatever brant_method_name returns for it, because Keep asks for that name explicitly.

The pool keeps its strings in a std::deque and its lookup map keyed by std::string_view into them. A vector would not be safe there: when it grows it moves its strings, and a short string stored inside the object would leave its view dangling. A deque keeps its elements in place when appending at the end. Copying a pool would cause the same trouble, because the copied views would point into the source, so I delete the copy constructor. The vector of pools is created at its final size once the thread count is known, before any worker starts.

After the join, with the lock back, PythonTexts turns the pools into Python strings. Two workers will often both hold "rated" or the same state, so it uses one map across all pools and creates each text only the first time it appears. TextArray is then an index lookup and a reference count increment per row. In the example of a million rows, the method column goes from a million strings to one, and all its slots point at that object. The work under the lock that involves hashing is proportional to the distinct texts of each pool, not to the number of rows.

Reference counting needs care. The vectors from PythonTexts own one reference to each string and drop it when RateColumns returns, so TextArray has to take its own reference for each slot before storing the pointer. The None that numpy.empty puts in a slot is still released after the store, as today.

Memory improves when texts repeat. At present a row holds two std::string objects, commonly 32 bytes each, plus 19 bytes for the packed texts and codes, even when both strings are empty. With numbers, the eight text columns that are always there take 32 bytes per row. The unfavourable case is a frame where nearly every message or accessorial charge is different: each such text then also pays for a map entry in its pool and another during conversion. I accept that, since the Python strings are no more numerous than before and the repeated case is the common one for the other columns.

Failure handling keeps its shape. Adding to a pool can throw std::bad_alloc, and Keep is already called inside a try block that records this and carries on. If the deque has grown but the map insertion fails, the next number still comes from the size of the deque, so later numbers remain correct. The call ends in std::bad_alloc anyway. The calls to brant_field_name and brant_method_name now happen on worker threads; they take a plain value and return a name, so I expect them to be safe there, though the library side is worth confirming.

The refusal flag also becomes simpler. Today the refused column is computed at the end from result, which is why result must survive until then. If Keep sets a uint8_t per row directly, that vector can be handed to numpy like the other numeric columns, and the separate enum and table of result names are no longer needed. The column stays a uint8 array of 0 and 1. The order in which keys are put into the dict also has to stay, so I keep the assignments in their present sequence.

Tests should compare every column for a frame that mixes rated, warned and refused rows over more than one chunk, with one thread and with several, with and without transit days, and should include an empty frame. They should check that a refused row's method, rate basis and states are "", and that a rated row's field is "". For the sharing itself, a test can collect the id of every entry in the method and message columns and check that there are as many ids as distinct values, including when several threads took part.

@@ -4,8 +4,10 @@
  * is held. It then releases the lock, borrows the open tariff under a shared lock, and lets
  * threads claim rows in chunks. Each thread rates through RateCells with its own bill, error and
  * ShipmentCells, and records the outcome in Outcomes, which is sized for every row up front so
- * threads write separate slots. After the join, with the lock back, numeric columns go to numpy
- * without a copy and texts become object arrays.
+ * threads write separate slots. A row's texts are kept as numbers into the TextPool of the thread
+ * that rated it, which holds each distinct text once. After the join, with the lock back, numeric
+ * columns go to numpy without a copy, and each distinct text becomes one Python string that the
+ * object arrays of the text columns share.
  */
 #include "frame_rating.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -32,8 +36,41 @@
 constexpr std::size_t kChunkRows = 512;  // rows a thread takes at a time
 constexpr std::size_t kMostThreads = 256;
 
-// The values index kResultNames, so their order must match it.
-enum Result : int8_t { kRated = 0, kWarning = 1, kRefused = 2 };
+// The distinct texts one rating thread met, each kept once and numbered in the order they came.
+class TextPool {
+ public:
+  TextPool() = default;
+  // A copy's views would point into the pool it was copied from.
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+
+  // Equal texts get equal numbers. 0 is always the empty text, so a row that sets no text in a
+  // column reads as empty there.
+  uint32_t Number(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto found = numbers_.find(text);
+    if (found != numbers_.end()) return found->second;
+    texts_.emplace_back(text);
+    const auto number = static_cast<uint32_t>(texts_.size() - 1);
+    numbers_.emplace(std::string_view(texts_.back()), number);
+    return number;
+  }
+
+  // The texts by number.
+  const std::deque<std::string>& texts() const { return texts_; }
+
+ private:
+  // A deque leaves its elements in place as it grows, so the views in numbers_ stay good.
+  std::deque<std::string> texts_ = std::deque<std::string>(1);
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+};
+
+// A fixed-width text of a bill, up to its first NUL.
+std::string_view FixedText(const char* text, std::size_t width) {
+  // A text that fills its whole width has no NUL; strnlen then stops at the width, so an 8-byte
+  // rate basis is read in full.
+  return {text, strnlen(text, width)};
+}
 
 // A column of cells read from a (values, missing) pair.
 template <typename Cell, typename Read>
@@ -67,51 +104,60 @@
 // Each row's outcome, column by column, filled by the rating threads.
 struct Outcomes {
   // Every column is sized here and never resized, so threads rating different rows touch different
-  // elements and need no lock. Fixed-width texts take width times rows bytes; terminals get space
-  // only when transit days were asked for.
+  // elements and need no lock. The terminal columns get space only when transit days were asked
+  // for. The pools are added once the number of workers is known.
   explicit Outcomes(std::size_t rows, bool transit)
-      : result(rows), status(rows), record_status(rows), field(rows), message(rows),
-        accessorial_charges(rows),
-        rate_basis(rows * 8), origin_state(rows * 4), destination_state(rows * 4),
-        method(rows), total_weight(rows), billed_weight(rows), transit_days(rows),
-        terminals(transit ? rows * 10 : 0) {
+      : rater((rows + kChunkRows - 1) / kChunkRows), status(rows), record_status(rows),
+        total_weight(rows), billed_weight(rows), transit_days(rows), refused(rows) {
     for (auto& column : money) column.resize(rows);
+    for (int t = 0; t < kTextColumns; ++t) {
+      if (t < kOriginTerminal || transit) texts[t].resize(rows);
+    }
   }
 
   enum Money { kGross, kDiscount, kNet, kMinimum, kMinimumDiscount, kFloor, kWeightTier,
                kZone, kHawaiian, kAmountDue, kFuelSurcharge, kAccessorialTotal,
                kMoneyColumns };
 
-  void Keep(std::size_t row, brant_status rating, const brant_bill& b, const brant_error& e) {
+  // The terminals stay last: the constructor sizes every column before them for any frame.
+  enum Text { kResult, kMessage, kField, kRateBasis, kMethod, kOriginState, kDestinationState,
+              kAccessorialCharges, kOriginTerminal, kDestinationTerminal, kTextColumns };
+
+  // `worker` is the thread that claimed the row's chunk, the only one to use its pool.
+  void Keep(std::size_t row, std::size_t worker, brant_status rating, const brant_bill& b,
+            const brant_error& e) {
+    TextPool& pool = pools[worker];
     status[row] = rating;
-    // A refused row sets only the refusal fields; its money, weights and fixed texts stay zero,
-    // which the rate_basis and state columns later read as empty.
+    // A refused row sets only the refusal fields; its money and weights stay zero, and its other
+    // texts keep number 0, the empty text.
     if (rating != BRANT_OK) {
-      result[row] = kRefused;
+      refused[row] = 1;
       record_status[row] = e.record_status;
-      field[row] = static_cast<int8_t>(e.field);
-      message[row] = e.message;
+      texts[kResult][row] = pool.Number("refused");
+      texts[kField][row] = pool.Number(brant_field_name(e.field));
+      texts[kMessage][row] = pool.Number(e.message);
       // -1 stands for no transit days on a refused row.
       transit_days[row] = -1;
       return;
     }
     // A rated bill with any warning counts as a warning, and its messages are joined with "; ".
-    result[row] = b.warning_count > 0 ? kWarning : kRated;
+    texts[kResult][row] = pool.Number(b.warning_count > 0 ? "warning" : "rated");
+    std::string joined;
     for (int i = 0; i < b.warning_count && i < BRANT_MAX_WARNINGS; ++i) {
-      if (i > 0) message[row] += "; ";
-      message[row] += b.warnings[i].message;
-    }
-    // Copied at full width; FixedText later cuts each text at its first NUL.
-    std::memcpy(&rate_basis[row * 8], b.rate_basis, 8);
-    std::memcpy(&origin_state[row * 4], b.origin_state, 4);
-    std::memcpy(&destination_state[row * 4], b.destination_state, 4);
-    method[row] = static_cast<int8_t>(b.method);
+      if (i > 0) joined += "; ";
+      joined += b.warnings[i].message;
+    }
+    texts[kMessage][row] = pool.Number(joined);
+    texts[kRateBasis][row] = pool.Number(FixedText(b.rate_basis, 8));
+    texts[kOriginState][row] = pool.Number(FixedText(b.origin_state, 4));
+    texts[kDestinationState][row] = pool.Number(FixedText(b.destination_state, 4));
+    texts[kMethod][row] = pool.Number(brant_method_name(static_cast<brant_method>(b.method)));
     total_weight[row] = b.total_weight;
     billed_weight[row] = b.billed_weight;
     transit_days[row] = b.transit_days;
-    if (!terminals.empty()) {
-      std::memcpy(&terminals[row * 10], b.origin_terminal, 5);
-      std::memcpy(&terminals[row * 10 + 5], b.destination_terminal, 5);
+    if (!texts[kOriginTerminal].empty()) {
+      texts[kOriginTerminal][row] = pool.Number(FixedText(b.origin_terminal, 5));
+      texts[kDestinationTerminal][row] = pool.Number(FixedText(b.destination_terminal, 5));
     }
     // Must follow the Money order, which kMoneyNames also follows. The Hawaiian column is the sum
     // of the four Hawaii amounts.
@@ -123,6 +169,7 @@
         b.amount_due_cents, b.fuel_surcharge_cents, AccessorialTotal(b)};
     for (int m = 0; m < kMoneyColumns; ++m) money[m][row] = values[m];
     // Each as CODE=AMOUNT joined by ";", as brant batch writes them.
+    std::string charges;
     for (int i = 0; i < b.accessorial_count && i < BRANT_MAX_ACCESSORIALS; ++i) {
       const int64_t cents = b.accessorials[i].amount_cents;
       char amount[32];
@@ -130,9 +177,9 @@
       // and 1234 gives "12.34".
       std::snprintf(amount, sizeof amount, "%s%lld.%02lld", cents < 0 ? "-" : "",
                     std::llabs(cents) / 100, std::llabs(cents) % 100);
-      std::string& text = accessorial_charges[row];
-      text.append(i > 0 ? ";" : "").append(b.accessorials[i].code).append("=").append(amount);
-    }
+      charges.append(i > 0 ? ";" : "").append(b.accessorials[i].code).append("=").append(amount);
+    }
+    texts[kAccessorialCharges][row] = pool.Number(charges);
   }
 
   // Sums the same entries Keep prints, so the accessorial total agrees with the
@@ -145,16 +192,13 @@
     return total;
   }
 
-  std::vector<int8_t> result;
+  std::vector<TextPool> pools;  // one per worker
+  std::vector<uint16_t> rater;  // the worker that rated each chunk, whose pool has its texts
   std::vector<int32_t> status;
   std::vector<int32_t> record_status;
-  std::vector<int8_t> field;
-  std::vector<std::string> message;
-  std::vector<std::string> accessorial_charges;
-  std::vector<char> rate_basis, origin_state, destination_state;  // fixed-width texts
-  std::vector<int8_t> method;
   std::vector<int32_t> total_weight, billed_weight, transit_days;
-  std::vector<char> terminals;  // origin's five bytes, then the destination's
+  std::vector<uint8_t> refused;               // 0 or 1
+  std::vector<uint32_t> texts[kTextColumns];  // each row's number in its rater's pool
   std::vector<int64_t> money[kMoneyColumns];
 };
 
@@ -168,42 +212,40 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), free);
 }
 
-// An object array of texts; `text(i)` gives row i's text. Equal short
-// texts (states, results) share one Python string.
-template <typename Text>
-py::array TextArray(std::size_t rows, Text text) {
+// The Python strings of the pools' texts, by pool and number. A text that several pools hold is
+// made once, so a million "rated" results cost one str however many threads rated them.
+std::vector<std::vector<py::object>> PythonTexts(const std::vector<TextPool>& pools) {
+  std::vector<std::vector<py::object>> strings(pools.size());
+  std::unordered_map<std::string_view, py::object> shared;
+  for (std::size_t p = 0; p < pools.size(); ++p) {
+    strings[p].reserve(pools[p].texts().size());
+    for (const std::string& text : pools[p].texts()) {
+      auto [at, added] = shared.try_emplace(std::string_view(text));
+      if (added) at->second = py::str(text.data(), text.size());
+      strings[p].push_back(at->second);
+    }
+  }
+  return strings;
+}
+
+// An object array of one text column, from each row's number and the worker that rated its chunk.
+py::array TextArray(const std::vector<uint32_t>& numbers, const std::vector<uint16_t>& rater,
+                    const std::vector<std::vector<py::object>>& strings) {
   // numpy.empty with the object dtype fills every slot with None, a reference that the loop below
   // releases as it replaces it.
-  py::array column = py::module_::import("numpy").attr("empty")(rows, "dtype"_a = "object");
+  py::array column =
+      py::module_::import("numpy").attr("empty")(numbers.size(), "dtype"_a = "object");
   auto** objects = static_cast<PyObject**>(column.mutable_data());
-  std::unordered_map<std::string, py::object> shared;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string_view value = text(i);
-    py::object made;
-    // Texts of up to 8 bytes are shared through the map, so a million "rated" results cost one
-    // str; longer texts each get their own.
-    if (value.size() <= 8) {
-      auto [at, added] = shared.try_emplace(std::string(value));
-      if (added) at->second = py::str(value.data(), value.size());
-      made = at->second;
-    } else {
-      made = py::str(value.data(), value.size());
-    }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    PyObject* made = strings[rater[i / kChunkRows]][numbers[i]].ptr();
     PyObject* previous = objects[i];
-    // release hands the new reference to the array, and the None that was there is dropped only
-    // after the store.
-    objects[i] = made.release().ptr();
+    // The array takes a reference of its own, since `strings` keeps and later drops the first;
+    // the None that was there is dropped only after the store.
+    Py_INCREF(made);
+    objects[i] = made;
     Py_XDECREF(previous);
   }
   return column;
-}
-
-// A fixed-width text of a column of them, up to its first NUL.
-std::string_view FixedText(const std::vector<char>& texts, std::size_t row, std::size_t width) {
-  const char* at = &texts[row * width];
-  // A text that fills its whole width has no NUL; strnlen then stops at the width, so an 8-byte
-  // rate basis is read in full.
-  return {at, strnlen(at, width)};
 }
 
 }  // namespace
@@ -256,7 +298,7 @@
     const brant_tariff* open = tariff.Borrow(lock);
     closed = open == nullptr;
     std::atomic<std::size_t> next = 0;
-    auto work = [&] {
+    auto work = [&](std::size_t worker) {
       brant_bill bill;
       brant_error error;
       ShipmentCells cells;
@@ -269,6 +311,8 @@
         const std::size_t first = next.fetch_add(kChunkRows);
         if (first >= rows) return;
         const std::size_t last = std::min(rows, first + kChunkRows);
+        // Tells TextArray whose pool the numbers of these rows belong to.
+        out.rater[first / kChunkRows] = static_cast<uint16_t>(worker);
         for (std::size_t row = first; row < last; ++row) {
           cells.origin = origins[row];
           cells.destination = destinations[row];
@@ -282,7 +326,7 @@
           try {
             // A bad_alloc from a message or text is only recorded, since an exception escaping a
             // std::thread function would terminate the program.
-            out.Keep(row, status, bill, error);
+            out.Keep(row, worker, status, bill, error);
           } catch (const std::bad_alloc&) {
             outOfMemory = true;
           }
@@ -297,15 +341,18 @@
       const std::size_t count = std::clamp<std::size_t>(
           std::min(static_cast<std::size_t>(std::max(threads, 1)), kMostThreads), 1,
           std::max<std::size_t>(chunks, 1));
+      // Every worker's pool is there before the first thread starts; one whose thread cannot be
+      // had stays empty.
+      out.pools = std::vector<TextPool>(count);
       std::vector<std::thread> pool;
       pool.reserve(count);
       try {
-        // Counting starts at 1 because the calling thread is itself the last worker.
-        for (std::size_t t = 1; t < count; ++t) pool.emplace_back(work);
+        // Counting starts at 1 because the calling thread is itself worker 0.
+        for (std::size_t t = 1; t < count; ++t) pool.emplace_back(work, t);
       } catch (const std::system_error&) {
         // No more threads to be had: the ones started, and this one, do the rows.
       }
-      work();
+      work(0);
       for (std::thread& thread : pool) thread.join();
     }
   }
@@ -315,62 +362,40 @@
   // pybind11 turns std::bad_alloc into MemoryError, and no partial columns are returned.
   if (outOfMemory) throw std::bad_alloc();
 
-  static const char* const kResultNames[] = {"rated", "warning", "refused"};
   static const char* const kMoneyNames[] = {
       "gross_cents", "discount_cents", "net_cents", "minimum_charge_cents",
       "minimum_discount_cents", "floor_cents", "weight_tier_cents", "zone_charge_cents",
       "hawaiian_cents", "amount_due_cents", "fuel_surcharge_cents", "accessorial_total_cents"};
-  // part and parts pick one of several texts packed per row: terminals hold two 5-byte texts, so
-  // part 1 of 2 reads bytes 5 to 9 of each row's 10.
-  auto fixed = [&](const std::vector<char>& texts, std::size_t width, std::size_t part = 0,
-                   std::size_t parts = 1) {
-    return TextArray(rows, [&](std::size_t i) {
-      return FixedText(texts, i * parts + part, width);
-    });
-  };
-  // A refused row's method was never set and is zero, so it reads as empty instead of as a method
-  // name.
-  auto refusedOr = [&](std::size_t i, const char* text) {
-    return std::string_view(out.result[i] == kRefused ? "" : text);
+  // Made once for all the text columns, which share them.
+  const std::vector<std::vector<py::object>> strings = PythonTexts(out.pools);
+  auto texts = [&](Outcomes::Text column) {
+    return TextArray(out.texts[column], out.rater, strings);
   };
   py::dict columns;
-  columns["result"] = TextArray(rows, [&](std::size_t i) {
-    return std::string_view(kResultNames[out.result[i]]);
-  });
-  // Each ToArray empties its Outcomes vector; result is never moved, because the field, method and
-  // refused columns still read it below.
+  columns["result"] = texts(Outcomes::kResult);
+  // Each ToArray empties its Outcomes vector, which nothing reads afterwards.
   columns["status"] = ToArray(std::move(out.status));
-  columns["message"] = TextArray(rows, [&](std::size_t i) {
-    return std::string_view(out.message[i]);
-  });
-  columns["field"] = TextArray(rows, [&](std::size_t i) {
-    return std::string_view(out.result[i] == kRefused ? brant_field_name(static_cast<brant_field>(out.field[i])) : "");
-  });
+  columns["message"] = texts(Outcomes::kMessage);
+  columns["field"] = texts(Outcomes::kField);
   columns["record_status"] = ToArray(std::move(out.record_status));
-  columns["rate_basis"] = fixed(out.rate_basis, 8);
-  columns["method"] = TextArray(rows, [&](std::size_t i) {
-    return refusedOr(i, brant_method_name(static_cast<brant_method>(out.method[i])));
-  });
-  columns["origin_state"] = fixed(out.origin_state, 4);
-  columns["destination_state"] = fixed(out.destination_state, 4);
+  columns["rate_basis"] = texts(Outcomes::kRateBasis);
+  columns["method"] = texts(Outcomes::kMethod);
+  columns["origin_state"] = texts(Outcomes::kOriginState);
+  columns["destination_state"] = texts(Outcomes::kDestinationState);
   columns["total_weight"] = ToArray(std::move(out.total_weight));
   columns["billed_weight"] = ToArray(std::move(out.billed_weight));
   for (int m = 0; m < Outcomes::kMoneyColumns; ++m) {
     columns[kMoneyNames[m]] = ToArray(std::move(out.money[m]));
   }
-  columns["accessorial_charges"] = TextArray(rows, [&](std::size_t i) {
-    return std::string_view(out.accessorial_charges[i]);
-  });
+  columns["accessorial_charges"] = texts(Outcomes::kAccessorialCharges);
   columns["transit_days"] = ToArray(std::move(out.transit_days));
-  // Terminal columns appear only when transit days were asked for; otherwise the terminals vector
-  // is empty.
+  // Terminal columns appear only when transit days were asked for; otherwise their vectors are
+  // empty.
   if (options.transit_days) {
-    columns["origin_terminal"] = fixed(out.terminals, 5, 0, 2);
-    columns["destination_terminal"] = fixed(out.terminals, 5, 1, 2);
-  }
-  std::vector<uint8_t> refused(rows);
-  for (std::size_t i = 0; i < rows; ++i) refused[i] = out.result[i] == kRefused;
-  columns["refused"] = ToArray(std::move(refused));  // 0 or 1: a bool array by its bytes
+    columns["origin_terminal"] = texts(Outcomes::kOriginTerminal);
+    columns["destination_terminal"] = texts(Outcomes::kDestinationTerminal);
+  }
+  columns["refused"] = ToArray(std::move(out.refused));  // 0 or 1: a bool array by its bytes
   return columns;
 }
 
